The min-bits test on filters without requirements can accept a report it has not really read. If the stopband line is missing from a run with a shorter word, the check that this word raises the stopband still passes. If the search report names no word length, the test parses whatever text lies elsewhere. The word length found is also never given back through `--bits` there. Please make a missing line fail clearly, check that the found length keeps the stopband bound without a missed-specification warning, and confirm that these non-strict runs finish with the normal status.

The `levels` lambda reads two numbers from the report: the highest stopband level of the quantized filter and that of the unquantized one. When either label is missing it returns 0.0 and -1e9. Its comment says that this makes the bound on the found word length fail, and for that bound it is right: `EXPECT_LE(level, unquantized + 0.1)` compares 0 with about -1e9 and fails. The loop over the shorter words uses the same lambda with the opposite comparison, however, and there the same pair satisfies `EXPECT_GT(raised_level, same_unquantized + 0.1)`.

Take a shorter-word report that holds the missed-specification warning but no stopband line. Under the present lines `raised_level` is 0.0 and `same_unquantized` is -1e9, so the comparison passes, and the warning check passes as well. The test then claims a raised stopband that nobody measured. Under the new lines `levels` returns an empty optional, and `ASSERT_TRUE` stops the test and prints the report. With a real pair such as -50 and -60, both versions compare -50 with -59.9 and pass.

I could pick another substitute pair, but an ordinary pair that fails the upper bound passes the lower one, because the two checks are mirror images. NaN would fail both, yet the failure message would then speak of a comparison with NaN instead of a missing line. `std::optional` says directly that there is nothing to compare, and it costs one standard header. The parsing itself stays as it is, including the search for the second label from the position of the first.

The word length has a similar weakness. The test adds `kFound.size()` to the result of `find` without looking at it. If the phrase is absent, `find` gives `npos`, and the unsigned sum wraps round to the length of the phrase minus one. `std::stoi` then starts at an unrelated place in the report: it may throw, or it may read a number that has nothing to do with the search. Asserting that the position is not `npos` before the conversion turns this into a plain failure that shows the report.

There is also a gap in what the test compares. The found length is judged by the report of the `--min-bits` run, while the shorter words are judged by reports of `--bits` runs. I want the found length to go through `--bits` as well, with the same file and format. Its stopband has to stay within 0.1 dB of the unquantized level, and the report must not contain the warning about a missed specification. Then the accepted word and the rejected ones are measured by the same route and differ in the word length alone.

I do not compare the two reports for equal text, nor demand identical levels from the search and from the `--bits` run. That would tie the test to the wording and rounding of the report, which is not its subject. The bound and the absence of the warning are what a smallest acceptable word length promises. The warning text is now needed for both its presence and its absence, so I keep it in one constant, `kMisses`. With two separate literals, a typing error in the absence check would go unnoticed.

The exit status of the shorter runs deserves a check too. The comment above the loop says that they run without `--strict`, so that the warning shows in the text alone, but nothing tests the status. `coefgen` documents status 4 for a warning under `--strict` only, and 0 for a finished run, so `kStatusDone` is the right expectation. It also separates a completed run from one that ended on a bad file or a usage error.

The checks on the lax word length, the 0.1 dB margins and the warning for the shorter words all keep their present strength. The additions rest on the documented statuses and on the rule that the found length meets the check. I use assertions where later lines depend on a value and expectations elsewhere, so that one failed bound does not hide the next.

@@ -2,6 +2,7 @@
 // meets the check, and one bit fewer does not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -131,16 +132,17 @@
       {"narvok Kaiser lowpass, 60 dB", "narvok", "\n4\n1\n1\n6\n51\n.2\n60.\n\n", 9},
       {"dravon equiripple lowpass", "dravon", "\n4\n1\n1\n31\n2\n0\n.2\n.25\n.5\n1.\n0\n1.\n1.\n\n", 9},
   };
+  const std::string kMisses = "Warning: the quantized filter misses the specification: ";
   // "Stopband: highest level X dB at W, unquantized Y dB at V ..."
-  auto levels = [](const std::string& err) {
+  auto levels = [](const std::string& err) -> std::optional<std::pair<double, double>> {
     const std::string kLine = "Stopband: highest level ", kReference = ", unquantized ";
     const std::size_t at = err.find(kLine);
     // Searching from the first label on skips an earlier match elsewhere in the report.
     const std::size_t reference = err.find(kReference, at);
-    // A missing line gives 0 against -1e9, which makes the bound on the found word length fail
-    // instead of passing unnoticed.
+    // A missing line gives no value. The found word length is held to an upper bound and the
+    // shorter words to a lower one, so substitute numbers that fail one bound would pass the other.
     if (at == std::string::npos || reference == std::string::npos)
-      return std::pair<double, double>{0.0, -1e9};
+      return std::nullopt;
     return std::pair<double, double>{std::stod(err.substr(at + kLine.size())),
                                      std::stod(err.substr(reference + kReference.size()))};
   };
@@ -153,23 +155,37 @@
 
     const Outcome found = coefgen({"filter.dat", "--min-bits", "--format", "csv"}, {});
     ASSERT_EQ(found.status, kStatusDone) << found.err;
-    const int32_t bits = std::stoi(found.err.substr(found.err.find(kFound) + kFound.size()));
+    const std::size_t at = found.err.find(kFound);
+    ASSERT_NE(at, std::string::npos) << found.err;
+    const int32_t bits = std::stoi(found.err.substr(at + kFound.size()));
     EXPECT_GT(bits, c.lax_bits);
-    const auto [level, unquantized] = levels(found.err);
+    const auto stopband = levels(found.err);
+    ASSERT_TRUE(stopband.has_value()) << "no stopband levels in the report:\n" << found.err;
+    const auto [level, unquantized] = *stopband;
     // An unquantized level of -60 dB allows up to -59.9 dB here.
     EXPECT_LE(level, unquantized + 0.1) << found.err;
+
+    // The same word length given with --bits keeps the bound too, without the warning. The runs
+    // with shorter words below then differ from this one in the word length alone.
+    const Outcome same = coefgen({"filter.dat", "--bits", std::to_string(bits), "--format", "csv"}, {});
+    ASSERT_EQ(same.status, kStatusDone) << same.err;
+    const auto same_stopband = levels(same.err);
+    ASSERT_TRUE(same_stopband.has_value()) << "no stopband levels in the report:\n" << same.err;
+    EXPECT_LE(same_stopband->first, same_stopband->second + 0.1) << same.err;
+    EXPECT_EQ(same.err.find(kMisses), std::string::npos) << same.err;
 
     // Runs without --strict, so the warning shows in the text alone. If bits is 10 and lax_bits 9,
     // both passes run 9 bits.
     for (const int32_t fewer : {bits - 1, c.lax_bits}) {
       const Outcome raised = coefgen({"filter.dat", "--bits", std::to_string(fewer), "--format", "csv"}, {});
-      const auto [raised_level, same_unquantized] = levels(raised.err);
+      ASSERT_EQ(raised.status, kStatusDone) << raised.err;
+      const auto raised_stopband = levels(raised.err);
+      ASSERT_TRUE(raised_stopband.has_value()) << "no stopband levels in the report:\n" << raised.err;
+      const auto [raised_level, same_unquantized] = *raised_stopband;
       // The mirror of the bound above: the shorter word has to raise the stopband by more than the
       // same 0.1 dB.
       EXPECT_GT(raised_level, same_unquantized + 0.1) << raised.err;
-      EXPECT_NE(raised.err.find("Warning: the quantized filter misses the specification: "),
-                std::string::npos)
-          << raised.err;
+      EXPECT_NE(raised.err.find(kMisses), std::string::npos) << raised.err;
     }
   }
 }
